The toolbar model tests repeat the same code in several places. Two helpers turn tools into a list of names with the same body, one per container type. Most event handlers in the tests are hand-written lambdas that only append a label and a name. The side bar test spells out by hand, twice, what makes a band a child band. This hides what differs between the cases and lets copies drift apart. Please have each of these patterns written once, with every check, compared string and band order staying as it is.

The two `names` overloads do the same work. One takes `const std::vector<Tool*>&` and loops with `Tool* t`, the other takes `const ToolCollection&` and loops with `const auto& t`, and both push `t->name` into a `std::vector<std::string>`. The second overload exists only because the elements of a `ToolCollection` are `std::unique_ptr<Tool>` rather than raw pointers. Since `->name` works on both, the difference in element type does not justify a second body.

A single function template over the container type covers both cases. With `const auto& t`, the loop variable is a reference to a raw pointer in one case and a reference to a `std::unique_ptr<Tool>` in the other, so nothing is copied that cannot be copied. For a pointer list whose tools are named "b_back" and "x", both the present overload and the template give {"b_back", "x"}. Calls keep the form `names(tools)`, so the tests that use it need no change. I could have made one overload build a pointer list and call the other, but that keeps two signatures for no gain.

The second repetition is in the event handlers. In the test with the `seen` vector, seven assignments in a row have the form of a lambda that pushes a label plus `t.name` or `b.name`. Only the event slot and the label differ, yet each line also repeats the capture, the parameter type and the `push_back`. The side bar test has the same lambda again for `childBandChange`, this time without a label. A reader has to compare whole lines to be sure that no handler does something special.

I want a small factory, `nameRecorder`, that takes the log and an optional prefix and returns a handler. The handler is a generic lambda, because tools and bands share no base class but both have a public `name`. Its parameter type need not be written at the call site, because each slot in `ToolbarEvents` is a `std::function` with a fixed signature. A tool event therefore still delivers a `Tool&` and a band event a `Band&`.

`bandOpen` is the awkward member of the group, since its signature is `void(Band&, bool& cancel)`. I could leave it as a hand-written lambda, but then one of seven otherwise equal lines would look different for no reason that matters to this test. Instead the recorder accepts any further reference arguments and ignores them. The present lambda takes an unnamed `bool&` and does not write to it, so the cancel flag stays untouched in both forms. The comment in that test about the handlers leaving the flag alone remains true.

`queryUnload` is different, because it passes only an `int16_t&` and no object with a name. Forcing it into the same helper would need a second mode that a single line would use. I keep its lambda as it is, which also makes it visible that this event has no subject.

The recorded strings must not change by a single character. For the tool named "b_statusok", the present `toolClick` handler appends "click b_statusok". The recorder built with the prefix "click " concatenates the same two parts and appends the same text. I make the separating space part of the prefix instead of adding it inside the helper, because the side bar test records the plain name. There, choosing the band `cbnd_History` must still log "cbnd_History", without a leading space, and the default prefix gives exactly that.

Lifetime needs some care, because the handler outlives the call that creates it. The recorder captures the log by reference and the prefix by value. The reference refers to the caller's own vector, `seen` or `changes`, which is a local of the test just as it is for the present `[&]` lambdas. The prefix has to be a copy, since the parameter is gone once the factory returns. The log is declared after the control in both tests, but that order already holds today and no event is fired during destruction as far as I know.

The third repetition is the set-up of child bands. The comment beside `childBands()` says that a band qualifies when its parent names the bar and its type is `kChildBand`. The side bar test applies this rule to `fav` and `hist` with two separate loops over different band lists, and later again by hand for the band it adds back. The reader has to intersect the two lists to see that `stray` gets the parent but not the type, although that is the whole point of `stray`.

A helper, `addChildBand`, that adds a band and sets both properties makes the rule explicit. `stray` then stands out, because it is added with plain `addBand` and receives only a parent. The helper takes the bar as a `Band` and reads its name, so the literal "tb_Leftbar" need not be repeated and the two names cannot be swapped by mistake. I pass the control explicitly, in keeping with the way the tests call `addBand` on `c`.

Order matters here, because child bands are listed in control order. Today the bands are created as `cbnd_Fav`, `cbnd_Stray`, `cbnd_History`, and the properties are set afterwards. With the helper the creation order is the same, and the properties are merely set earlier, before anything reads them. `fav` and `hist` end with type `kChildBand` and parent "tb_Leftbar", and `stray` ends with the parent alone. The band added back after the removal also ends with the same type and parent, and its pointer was used for nothing else, so the variable `again` can go.

No new test is needed, since this touches only test code and the existing checks pin down the behaviour. What matters is that no expectation changes: the compared name lists, the event strings and the current child after a removal must all pass with their present values. The opening comment already says that `FakeToolbarView` records view requests as strings, so I extend that sentence to cover the event recorder too. The standard headers for strings and vectors are enough, and generic lambdas with a deduced return type are older than the nested namespace syntax that the tests already use.

@@ -5,7 +5,7 @@
  * Structural changes raise revision() and send "structure" to an attached view, once per outermost
  * Batch. Sidebars pick a current child band, and the fire methods pass tools and bands to handlers
  * in events. Each test builds its own control; FakeToolbarView records the view requests as
- * strings.
+ * strings, and nameRecorder() does the same for events that carry a tool or a band.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +18,30 @@
 namespace zor::toolbar {
 namespace {
 
-// Turns pointer lists such as allTools() into names, so a whole order can be compared in one
-// EXPECT_EQ.
-std::vector<std::string> names(const std::vector<Tool*>& tools) {
-  std::vector<std::string> out;
-  for (Tool* t : tools) out.push_back(t->name);
-  return out;
-}
-
-// Same for a ToolCollection, whose elements are reached through t->name, so a band's contents can
-// be checked in order.
-std::vector<std::string> names(const ToolCollection& tools) {
+// Turns a list of tools into names, so a whole order can be compared in one EXPECT_EQ. Takes
+// pointer lists such as allTools() and a ToolCollection alike, since the elements of both are
+// reached through t->name.
+template <typename Tools>
+std::vector<std::string> names(const Tools& tools) {
   std::vector<std::string> out;
   for (const auto& t : tools) out.push_back(t->name);
   return out;
+}
+
+// Makes an event handler that appends prefix and the name of the tool or band it is given to log.
+// A cancel flag passed after the tool or band is left untouched. The log must outlive the handler's
+// last call.
+auto nameRecorder(std::vector<std::string>& log, const std::string& prefix = {}) {
+  return [&log, prefix](const auto& subject, auto&...) { log.push_back(prefix + subject.name); };
+}
+
+// Adds a band with both properties that make it a child band of bar: the type and the parent's
+// name.
+Band* addChildBand(ToolbarControl& c, const Band& bar, const std::string& name) {
+  Band* b = c.addBand(name);
+  b->type = kChildBand;
+  b->parent = bar.name;
+  return b;
 }
 
 TEST(ToolCollection, AddRemoveAndLookUpKeepBandOrder) {
@@ -210,11 +220,10 @@
   bar->type = kSideBar;
   // With no child bands there is no current child.
   EXPECT_EQ(bar->currentChild(), nullptr);
-  Band* fav = c.addBand("cbnd_Fav");
+  Band* fav = addChildBand(c, *bar, "cbnd_Fav");
   Band* stray = c.addBand("cbnd_Stray");  // names the bar but is no child band
-  Band* hist = c.addBand("cbnd_History");
-  for (Band* b : {fav, hist}) b->type = kChildBand;
-  for (Band* b : {fav, stray, hist}) b->parent = "tb_Leftbar";
+  stray->parent = bar->name;
+  Band* hist = addChildBand(c, *bar, "cbnd_History");
   // childBands() takes bands whose parent names this bar and whose type is kChildBand, in band
   // order, so stray is left out.
   EXPECT_EQ(bar->childBands(), (std::vector<Band*>{fav, hist}));
@@ -222,7 +231,7 @@
   EXPECT_EQ(bar->currentChild(), fav);
 
   std::vector<std::string> changes;
-  c.events.childBandChange = [&](Band& b) { changes.push_back(b.name); };
+  c.events.childBandChange = nameRecorder(changes);
   // setCurrentChild() returns true and fires childBandChange only when the choice moves to another
   // child of this bar; the same child, a non-child, nullptr or a call on a band that is not the
   // parent return false and fire nothing.
@@ -238,9 +247,7 @@
   // Removing the chosen child falls back to the first remaining child without an event, as the
   // single entry in changes shows.
   EXPECT_EQ(bar->currentChild(), fav);
-  Band* again = c.addBand("cbnd_History");
-  again->type = kChildBand;
-  again->parent = "tb_Leftbar";
+  addChildBand(c, *bar, "cbnd_History");
   EXPECT_EQ(bar->currentChild(), fav) << "a removed choice does not come back with its name";
   EXPECT_EQ(changes.size(), 1u);
 }
@@ -250,13 +257,13 @@
   Band* band = c.addBand("sub_View");
   Tool* tool = band->tools().add(1, "b_statusok");
   std::vector<std::string> seen;
-  c.events.toolClick = [&](Tool& t) { seen.push_back("click " + t.name); };
-  c.events.bandOpen = [&](Band& b, bool&) { seen.push_back("open " + b.name); };
-  c.events.bandClose = [&](Band& b) { seen.push_back("close " + b.name); };
-  c.events.toolDblClick = [&](Tool& t) { seen.push_back("dblclick " + t.name); };
-  c.events.bandResize = [&](Band& b) { seen.push_back("resize " + b.name); };
-  c.events.mouseEnter = [&](Tool& t) { seen.push_back("enter " + t.name); };
-  c.events.childBandChange = [&](Band& b) { seen.push_back("child " + b.name); };
+  c.events.toolClick = nameRecorder(seen, "click ");
+  c.events.bandOpen = nameRecorder(seen, "open ");
+  c.events.bandClose = nameRecorder(seen, "close ");
+  c.events.toolDblClick = nameRecorder(seen, "dblclick ");
+  c.events.bandResize = nameRecorder(seen, "resize ");
+  c.events.mouseEnter = nameRecorder(seen, "enter ");
+  c.events.childBandChange = nameRecorder(seen, "child ");
   // bandOpen and queryUnload also receive a cancel flag by reference; these handlers leave it
   // untouched.
   c.events.queryUnload = [&](int16_t&) { seen.push_back("unload"); };
